font_file_encode can report success for a font file that the game's reader has to turn away. It accepts a glyph whose block runs past the end of the coverage, and it accepts a font whose file is larger than kFontFileMaxBytes. The asset generator then has a broken file that only shows up when a program tries to open its font.

Encoding such a font should return false and leave the output empty, as it already does for a glyph field beyond 16 bits. Fonts without these faults must still produce exactly the same bytes.

The encoder checks two kinds of things today. Before writing, it refuses a face name of 16 bytes or more and a coverage whose pixel count exceeds 0xFFFFFFFF. Inside the glyph loop, it refuses a glyph whose left, top, width, rows or advance does not fit its 16-bit field. It never looks at g.offset: the value goes straight into the record through put32, whatever the coverage holds.

That falls short of the format's own rules. font_file.h says that a reader takes nothing on trust and that a block must lie inside the coverage, and it sets kFontFileMaxBytes, above which a file is refused before it is read. The encoder honours neither rule, so its true result only means that the numbers fitted their fields. The asset generator takes that result as its verdict on the font, so the mistake would surface at run time, in a program that has no font, instead of when the font is built.

Take a slot with 200 coverage pixels and a glyph at offset 100 that is 10 wide and 12 rows high. Its block needs 120 pixels, but only 100 remain after the offset. Under the present code every 16-bit check passes, the record is written, and the function returns true with a file of 3640 + 25 = 3665 bytes. With the new check, 120 is compared with 200 - 100, the glyph fails, and the function returns false with out empty. If the same glyph starts at offset 80, exactly 120 pixels remain, so it is still accepted.

The size limit behaves similarly. kFontFileMaxBytes is 4194304 and the coverage starts at byte 3640, which leaves 4190664 bytes, or 33525312 pixels. A coverage of that many pixels gives a file of exactly the maximum size and must pass. One more pixel needs another byte, so the file exceeds the limit by one; today it is encoded and reported as good, and it should be refused. This limit is far below the old bound of 0xFFFFFFFF pixels, so the separate test for the 32-bit count becomes redundant: any coverage that passes the size check also fits the header field.

I want all the checks in one place, ahead of the first byte written. The present split means that a bad glyph is found halfway through the records, so the loop has to clear out before it returns. If a single predicate, font_fits, decides first, the function clears out at the top, returns false on a refusal, and has nothing to undo. The glyph loop is then left with writing only. The price is a second pass over 256 glyphs, which is negligible for a build-time tool.

The obvious alternative is to encode first and then pass the bytes to font_file_decode, trusting its answer. That would follow the reader exactly, but it needs a second FontSlot with its own coverage, and it finds the fault only after the whole file has been built. It would also make the writer depend on the code it is meant to agree with, so a test that encodes and then decodes would say less. Checking the slot against the documented rules is cheaper and more direct. The reader also holds sizes to what the rasteriser makes; I am not copying those limits here, because they belong to the reader and a second copy could drift away from them.

The arithmetic needs some care. Width and rows can each be 65535, and their product overflows int32_t, so I multiply in uint64_t. The 16-bit checks have to run first, because a negative width converted to an unsigned type would become a huge number. For the offset, I first test that it does not exceed the pixel count and then compare the block with what remains, so no sum can wrap. An empty block, such as a space probably has, passes at any offset up to and including the end of the coverage.

The final resize should use the same size calculation as the check, so that the size approved is the size produced. The records end at kFontCoverageStart, so the result equals the present start plus the packed bytes. The order of fields, the bit packing and the values written do not change, and every font that passes the checks encodes to the same bytes as before.

Tests should pin down both sides of each boundary: a block ending exactly at the last coverage pixel and one ending a pixel beyond it, an empty block at the very end, and a coverage of 33525312 pixels against one more. Each refusal should also check that out is empty, even when it held bytes before the call. It still has to be checked that no existing test encodes a deliberately unsound slot to feed the decoder; such a test would have to damage the encoded bytes instead.

@@ -1,5 +1,7 @@
 // Writing the game's font file (font_file.h) from an opened font, for the asset
-// generator.
+// generator. The font is checked as a whole before the first byte is written, so that
+// a glyph block outside the coverage or a file above the size limit is refused here and
+// not by the reader.
 #include <cstring>
 
 #include "platform/common/font/font_file.h"
@@ -24,14 +26,44 @@
     return v >= 0 && v <= 65535;
 }
 
+// True when the glyph's placement, size and advance fit their 16-bit fields.
+bool record_fits(const FontGlyph& g) {
+    return fits_s16(g.left) && fits_s16(g.top) && fits_u16(g.width) && fits_u16(g.rows) &&
+           fits_u16(g.advance);
+}
+
+// True when the glyph's block lies inside a coverage of `bits` pixels. The glyph must have
+// passed record_fits: its sizes are then not negative. An empty block may start at the end.
+bool block_inside(const FontGlyph& g, size_t bits) {
+    uint64_t pixels = static_cast<uint64_t>(g.width) * static_cast<uint64_t>(g.rows);
+    return g.offset <= bits && pixels <= bits - g.offset;
+}
+
+// Bytes of the whole file for a coverage of `bits` pixels.
+size_t file_size(size_t bits) {
+    return kFontCoverageStart + (bits + 7) / 8;
+}
+
+// True when the format holds the font and every glyph's block can be found in the file.
+bool font_fits(size_t face_length, const FontSlot& slot) {
+    // A name of 16 bytes or more would leave no NUL in its field.
+    if (face_length >= 16) return false;
+    // A coverage within the file's size limit also fits the header's 32-bit bit count.
+    size_t bits = slot.coverage.size();
+    if (file_size(bits) > kFontFileMaxBytes) return false;
+    for (const FontGlyph& g : slot.glyphs) {
+        if (!record_fits(g) || !block_inside(g, bits)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool font_file_encode(const FontRequest& request, const FontSlot& slot, std::vector<uint8_t>* out) {
     out->clear();
     size_t face_length = request.face != nullptr ? std::strlen(request.face) : 0;
-    // A name of 16 bytes or more would leave no NUL in its field. The bit count must fit the
-    // header's 32-bit field.
-    if (face_length >= 16 || slot.coverage.size() > 0xFFFFFFFFu) return false;
+    // Nothing has been written yet, so a refused font leaves out empty.
+    if (!font_fits(face_length, slot)) return false;
 
     const uint8_t magic[4] = {'C', 'F', 'N', 'T'};
     out->insert(out->end(), magic, magic + 4);
@@ -55,12 +87,7 @@
     put32(out, static_cast<uint32_t>(slot.coverage.size()));
 
     for (const FontGlyph& g : slot.glyphs) {
-        // Any field outside its 16-bit range abandons the whole file and leaves out empty.
-        if (!fits_s16(g.left) || !fits_s16(g.top) || !fits_u16(g.width) || !fits_u16(g.rows) ||
-            !fits_u16(g.advance)) {
-            out->clear();
-            return false;
-        }
+        // font_fits has already held every field to its 16-bit range.
         // Negative values are stored in two's complement: a left of -2 becomes 0xFFFE, which
         // s16_at reads back as -2.
         put16(out, static_cast<uint32_t>(g.left) & 0xFFFF);
@@ -74,7 +101,7 @@
     size_t start = out->size();
     // Coverage is packed eight pixels to a byte, most significant bit first. Pixel 10 sets 0x80 >>
     // 2 = 0x20 in byte 1, and any nonzero coverage value counts as ink.
-    out->resize(start + (slot.coverage.size() + 7) / 8, 0);
+    out->resize(file_size(slot.coverage.size()), 0);
     for (size_t i = 0; i < slot.coverage.size(); ++i) {
         if (slot.coverage[i]) (*out)[start + i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
     }
